Sizing or drawing a multiline text object through the layout provider should only read that object. Today `measure` and `draw` receive a constant `OdDbMText`, cast the constness away and take counted references to it, because the code that reads its style, frame, columns and alignment accepts only a smart pointer. A drawing pass therefore writes to the objects that it promises to leave alone, and the compiler cannot catch a real modification. Please make the provider work on the constant object directly. The existing public functions must keep their signatures and results, and layouts must stay the same.

The provider's two entry points, `measure` and `draw`, both receive `const OdDbMText& object`. The first statement of each builds `OdSmartPtr<OdDbMText>(const_cast<OdDbMText*>(&object))` and hands it to `decode`. So the interface promises a read-only operation, and the implementation starts by removing that promise. Nothing in the layout needs a mutable object. The cast exists only because `decode` takes a smart pointer to a non-const `OdDbMText`.

The cast is not only cosmetic. Constructing an `OdSmartPtr` from a raw pointer calls `addRef`, and destroying it calls `release`. `decode` then passes its pointer by value to `default_mtext_format` and again to `mtext_convert_info`, and each of those copies adds and releases a reference as well. One call of `measure` therefore raises and lowers the count of a supposedly constant object three times. `draw` does the same before it issues any geometry.

That matters in two situations. The first is an object that no smart pointer owns, such as a local one. A temporary counted reference to it is safe only if the object's initial count accounts for that, which is probably the case but is not something a layout function should depend on. The second is several threads that size the same object. Whether the counter is atomic would still have to be checked, and a read-only path should not raise the question.

The loss of compiler checking is the more lasting cost. If someone later calls a setter inside `mtext_convert_info`, it compiles, and it would run in the middle of a drawing pass. The setters of `OdDbMText` begin with a write check, so the likely result is an exception during drawing, or a silent change when the object happens to be open for write. With a constant reference the same mistake does not compile.

The reading code is already half way there. `content_of` and `column_heights` take `const OdDbMText&`, and the smart-pointer functions dereference their argument to call them. Everything else they call on the object is a const member: `textHeight`, `textStyle`, `database`, `width`, `height`, `attachment` and the column getters. So the natural direction is to bring the remaining readers to the form that the first two already have, not to find a better way of making a smart pointer from a constant object.

I considered moving the cast into one small helper that both methods share. That removes a repeated expression but keeps the cast, the reference counting and the blind spot for the compiler. Changing the public functions to take a constant reference is not an option either, because the editor and the text commands pass smart pointers to them and the declarations live in the header. The public functions therefore stay as they are and become thin callers of constant-reference readers in the unnamed namespace.

The readers divide along the lines of the present code. `format_of` gives the character format, and `info_of` gives the frame, columns and alignment. `lay_out` puts them together with the content and a `mtext_size_finder` on the object's database, then calls the `decode` overload that works on content text. That overload is declared in the header, so `lay_out` can sit ahead of its definition. `measure` and `draw` call `lay_out(object)`, and the smart-pointer `decode` calls `lay_out(*object)` after its null check.

Since the body of `mtext_convert_info` has to move anyway, I split its switch into one reader per kind of frame: `read_frame`, `read_static_columns` and `read_dynamic_columns`. Each fills the column fields of a `convert_info` that starts with its defaults. The switch in `info_of` then only chooses between them. It keeps `default` for the dynamic reader, so that a column type outside the two named cases is still treated as dynamic, as it is now.

The static case shows that the values carry over. Take an object with three static columns of width 10, gutter 2 and frame height 40. Today `mtext_convert_info` gives `column_width` 10, `gutter` 2 and `column_heights` of 40, 40, 40, and it leaves `column_kind` at its default, `columns_static`. `read_static_columns` makes the same assignments from the same getters, so the result is identical. A count of -1 still passes through `std::max(0, ...)` and gives an empty list of heights.

The frame without columns is just as direct. With a width of 50 and a height of 0, the present code sets `column_width` to 50, `gutter` to 0.2 times 50, which is 10, and `column_heights` to a single 0. `read_frame` computes the gutter from `info.column_width`, which it has just set from `object.width()`, so it multiplies the same number by the same factor.

Text height needs some care, because the two readers deliberately disagree. For an object whose `textHeight()` is 0, `default_mtext_format` returns a format of height 0, while `mtext_convert_info` returns a `text_height` of 2.5, the default. Merging the two into one shared height would look tidy and would change results. I keep the raw height in `format_of` and the replacement in `info_of`, and the comment that explains this has to name `info_of` from now on.

Null handling stays where it is. The smart-pointer `decode` returns an empty `geom_multitext` for a null pointer before it dereferences anything. `default_mtext_format` and `mtext_convert_info` do not check for null today and still require a real object. The provider always has a reference, so `lay_out` needs no check. Lifetime is not a concern either: the caller's object has to outlive the call for its reference to be valid, and the returned layout holds no pointer to the `OdDbMText`.

Some comments have to follow. The opening comment says that the provider goes through `decode`, which becomes inaccurate once both go through a shared reader. The remark about sizing objects by laying them out stands above the `line_span` comment, where it describes nothing nearby. It belongs on `layout_provider`, where it can also say that the objects are only read.

Tests should pin down equality, since no result is meant to move. For an object of each column type, `measure` on a constant reference should report the same extents as before, and `mtext_convert_info` should return the same widths, gutter, heights, kind and alignment. The case of zero text height deserves its own check on both heights, 0 in the format and 2.5 in the info. The constness itself needs no run-time test, because without the cast the compiler enforces it.

@@ -2,8 +2,9 @@
  * Links multiline text objects of the drawing to the text library. decode reads an object's
  * content, style, frame and columns, parses the content, measures the parts against the object's
  * drawing and lays them out; encode flattens a laid-out text and serializes it. layout_provider,
- * registered by install_layout_provider, has the drawing layer size and draw objects through that
- * same decode. box_origin_of moves the box an object's size describes onto the object's origin.
+ * registered by install_layout_provider, has the drawing layer size and draw objects through the
+ * same lay_out as decode, which only reads the object. box_origin_of moves the box an object's
+ * size describes onto the object's origin.
  */
 #include "mtext/convert.h"
 
@@ -28,6 +29,9 @@
 constexpr double zero_height = 1e-10;
 constexpr double default_text_height = 2.5;
 
+// The readers below take the object by constant reference: laying a text out neither changes the
+// object nor counts a reference to it.
+
 // The content of an object: its "TEXT" field's code, or its contents.
 std::u16string content_of(const OdDbMText& object) {
   const OdDbObjectPtr text_field = object.getField(u"TEXT", OdDb::kForRead);
@@ -35,6 +39,16 @@
   return OdDbFieldPtr(text_field)->getFieldCode(field_code_with_markers).str();
 }
 
+// The style the object is drawn in: without a style of its own (a DXF may
+// leave it out), the drawing's Standard style.
+format::string format_of(const OdDbMText& object) {
+  format::string f;  // colour unset, align 0
+  // The height is used as it is; only info_of replaces a zero height with the default.
+  f.height = object.textHeight();
+  f.style = giEntityTextStyle(object.textStyle(), object.database(), f.height);
+  return f;
+}
+
 std::vector<double> column_heights(const OdDbMText& object) {
   std::vector<double> heights;
   for (int i = 0; i < object.getColumnCount(); ++i) heights.push_back(object.getColumnHeight(i));
@@ -42,7 +56,58 @@
   return heights;
 }
 
-// Sizes multiline text objects by laying them out.
+// Without columns the frame's width is one column with a gutter of a fifth of it, and the
+// frame's height is its only height.
+void read_frame(const OdDbMText& object, convert_info& info) {
+  info.column_width = object.width();
+  info.gutter = 0.2 * info.column_width;
+  info.column_heights = {object.height()};
+}
+
+// Each static column gets the frame's height; a negative count gives no columns.
+void read_static_columns(const OdDbMText& object, convert_info& info) {
+  info.column_width = object.getColumnWidth();
+  info.gutter = object.getColumnGutterWidth();
+  info.column_heights.assign(static_cast<std::size_t>(std::max(0, object.getColumnCount())), object.height());
+}
+
+// Dynamic columns share the frame's height, or have heights of their own when set by hand.
+void read_dynamic_columns(const OdDbMText& object, convert_info& info) {
+  info.column_width = object.getColumnWidth();
+  info.gutter = object.getColumnGutterWidth();
+  if (object.getColumnAutoHeight()) {
+    info.column_kind = columns_dynamic_auto;
+    info.column_heights = {object.height()};
+  } else {
+    info.column_kind = columns_dynamic_manual;
+    info.column_heights = column_heights(object);
+  }
+}
+
+// The frame, columns, text height and alignment of the object.
+convert_info info_of(const OdDbMText& object) {
+  convert_info info;
+  switch (object.getColumnType()) {
+    case OdDbMText::kNoColumns: read_frame(object, info); break;
+    case OdDbMText::kStaticColumns: read_static_columns(object, info); break;
+    default: read_dynamic_columns(object, info);
+  }
+  info.text_height = std::fabs(object.textHeight()) <= zero_height ? default_text_height : object.textHeight();
+  const od_attachment_cell cell = odAttachmentCell(object.attachment());
+  // horizontal counts the attachment's column from 1; vertical counts its row from 0, where 0
+  // leaves the columns unshifted.
+  info.horizontal = static_cast<std::uint32_t>(cell.column + 1);
+  info.vertical = static_cast<std::uint32_t>(cell.row);
+  return info;
+}
+
+// The object's text, measured against its drawing and laid out.
+geom_multitext lay_out(const OdDbMText& object) {
+  const std::u16string content = content_of(object);
+  const mtext_size_finder finder(OdDbDatabasePtr(object.database()));
+  return decode(content.c_str(), format_of(object), info_of(object), finder);
+}
+
 // The left and right ends of the widest extent of the lines that hold parts.
 struct line_span {
   double left = 0.0, right = 0.0;
@@ -79,10 +144,11 @@
 
 namespace {
 
+// Sizes and draws multiline text objects by laying them out; the objects are only read.
 class layout_provider : public OdDbMTextLayoutProvider {
 public:
   bool measure(const OdDbMText& object, od_mtext_extents& extents) const override {
-    const geom_multitext text = decode(OdSmartPtr<OdDbMText>(const_cast<OdDbMText*>(&object)));
+    const geom_multitext text = lay_out(object);
     const line_span span = span_of_lines(text);
     extents.width = span.right - span.left;
     extents.height = 0.0;
@@ -96,7 +162,7 @@
   }
 
   bool draw(const OdDbMText& object, OdGiWorldDraw& worldDraw, const OdGeMatrix3d& toWorld) const override {
-    const geom_multitext text = decode(OdSmartPtr<OdDbMText>(const_cast<OdDbMText*>(&object)));
+    const geom_multitext text = lay_out(object);
     const box_origin origin = box_origin_of(text);
     OdGiGeometry& geometry = worldDraw.geometry();
     // The box origin is moved to the object's origin before the object's own transform applies,
@@ -125,60 +191,19 @@
 
 geom_multitext decode(OdSmartPtr<OdDbMText> object) {
   if (object.isNull()) return geom_multitext();
-  const std::u16string content = content_of(*object);
-  const mtext_size_finder finder(OdDbDatabasePtr(object->database()));
-  return decode(content.c_str(), default_mtext_format(object), mtext_convert_info(object), finder);
+  return lay_out(*object);
 }
 
 std::u16string encode(const geom_multitext& text, const format::string& base, double scale) {
   return serialize(flatten(text), base, scale);
 }
 
-// The style the object is drawn in: without a style of its own (a DXF may
-// leave it out), the drawing's Standard style.
 format::string default_mtext_format(OdSmartPtr<OdDbMText> object) {
-  format::string f;  // colour unset, align 0
-  // The height is used as it is; only mtext_convert_info replaces a zero height with the default.
-  f.height = object->textHeight();
-  f.style = giEntityTextStyle(object->textStyle(), object->database(), f.height);
-  return f;
+  return format_of(*object);
 }
 
 convert_info mtext_convert_info(OdSmartPtr<OdDbMText> object) {
-  convert_info info;
-  const double width = object->width();
-  switch (object->getColumnType()) {
-    case OdDbMText::kNoColumns:
-      info.column_width = width;
-      // Without columns the frame's width is one column with a gutter of a fifth of it, and the
-      // frame's height is its only height.
-      info.gutter = 0.2 * width;
-      info.column_heights = {object->height()};
-      break;
-    case OdDbMText::kStaticColumns:
-      info.column_width = object->getColumnWidth();
-      info.gutter = object->getColumnGutterWidth();
-      // Each static column gets the frame's height; a negative count gives no columns.
-      info.column_heights.assign(static_cast<std::size_t>(std::max(0, object->getColumnCount())), object->height());
-      break;
-    default:
-      info.column_width = object->getColumnWidth();
-      info.gutter = object->getColumnGutterWidth();
-      if (object->getColumnAutoHeight()) {
-        info.column_kind = columns_dynamic_auto;
-        info.column_heights = {object->height()};
-      } else {
-        info.column_kind = columns_dynamic_manual;
-        info.column_heights = column_heights(*object);
-      }
-  }
-  info.text_height = std::fabs(object->textHeight()) <= zero_height ? default_text_height : object->textHeight();
-  const od_attachment_cell cell = odAttachmentCell(object->attachment());
-  // horizontal counts the attachment's column from 1; vertical counts its row from 0, where 0
-  // leaves the columns unshifted.
-  info.horizontal = static_cast<std::uint32_t>(cell.column + 1);
-  info.vertical = static_cast<std::uint32_t>(cell.row);
-  return info;
+  return info_of(*object);
 }
 
 void install_layout_provider() {
